The parameterised Apply cases, for the current workspace and for all of them, only ever start from the second of four workspaces. An Apply that goes wrong when it starts from the first or the last workspace would pass them. Let each case say which workspace it starts from, and cover keeping and reverting from the first and the last on both paths. Also check that an unanswered question for all workspaces, asked from the last one, restores each workspace and leaves the last one active. The existing cases must keep their names and expectations.

The parameterised test opens the main window with a bare `OpenWindow()`. The fixture's defaults make that four workspaces with number 1 active. An `AnswerCase` can choose the path, the "Keep across reboots" tick, the way of answering and the expected frame of the question, but it has no say in where Apply starts. All eight rows therefore run from the same place, and the checks are written against `kStartingWorkspace` to match.

Workspace 1 of four is an inner position, with a workspace on either side. The positions where index handling tends to go wrong are the ends. Index 0 is the value that a careless truth test takes for "none", and it is also the value of `B_CURRENT_WORKSPACE` in the kit. Index 3 is where a walk over the workspaces in ascending order finishes, so returning to the start from there is a different situation from returning to 1. I don't know of a fault in either position. The point is that these rows would not notice one.

The most direct remedy is to make the starting workspace part of the case. `AnswerCase` gets a `startingWorkspace` member, the window is opened with it, and every check in the test body that compares against `kStartingWorkspace` compares against the case's value instead. The body already works out which workspaces should have switched from a comparison with the start, so the expectations carry over without any new logic.

I considered crossing the eight existing rows with a list of starting positions through GoogleTest's `Combine`. That would give twenty-four tests, each opening a window and typing a mode, and it would change the generated test names. Eight further rows are enough: one Keep and one Revert for each path from each end. The old rows keep their names, so anyone filtering on them is unaffected.

I also considered giving the new member a default of 1 and leaving the old rows as they are. That would copy the fixture's constant into the struct, because `kStartingWorkspace` is a protected member of `ApplyFixture` and `AnswerCase` is declared outside it. With no default, a row that left the member out at the end of its list would silently start from 0. So I put the member second, right after the name, and every row states it. A row that forgets it puts a `bool` there and ends up with too few values in the wrong types, and the `How` value then fails to convert to `bool`, so it does not compile.

For the values I use small named constants: `kWorkspaces` for the four workspaces, and `kFirst`, `kSecond` and `kLast` for the positions. `kLast` is derived from `kWorkspaces`, so the two cannot drift apart. The existing rows all say `kSecond`, which is 1, the same number the fixture uses by default, so they test what they test today.

Take a Keep with the tick on the current-workspace path, started from the first workspace. If I merely opened the window on workspace 0 and left the checks alone, `switched` would be true for `i == 1` and false for `i == 0`. The test would then demand the new mode on a workspace nobody touched, and `screen.active` would be compared with 1 when it is 0. With the case's own value, `switched` is true only for 0, so workspace 0 must hold `applied_1024x768()` as current and boot-time mode, while 1, 2 and 3 must still hold the 800 x 600 mode with `bootSet` false.

Now take Revert on the all-workspaces path, started from the last one. `startingWorkspace` is 3, so while the question waits, `workspaces[3].current` must be the applied mode and the active workspace must be 3. After the answer, all four workspaces must be back at 800 x 600 and the active one must still be 3. For the existing `AllEscape` row the same lines give 1 in both places, exactly as they do now.

The expected frames need no new values. Every workspace has the same mode before Apply, and the question is asked on a screen that has become 1024 x 768 whichever workspace is active. `kCurrentFrame` and `kAllFrame` depend on the path and the size, not on the workspace number, so the new rows reuse them.

The countdown is another way for Revert to arrive, and it deserves one case from an end as well. I add a test that starts on `kLast` with all workspaces chosen, stops the question's clock and takes the steps itself through `Pulse`. It does not wait for real seconds, so the comment that calls the following test the one that waits for the clock remains true. It has to allow for a pulse that came before the clock stopped, so it reads `seconds_left` under the window's lock and counts down from there.

With six seconds left, that loop expects the texts for 5 down to 0; with five left, it expects 4 down to 0. Afterwards the test requires four workspaces, each at the 800 x 600 mode with no boot-time mode, and workspace 3 active. I check the number of workspaces first, because a loop over an unexpectedly short list would pass without looking at anything.

Nothing outside the tests has to change. `OpenWindow` already accepts a workspace count and an active index, and the fixture's `Apply`, `StopClock`, `Pulse` and `WaitForApply` take no workspace at all. The rest of the body, such as the boot file comparison, does not depend on the start. What still has to be confirmed by running is that the program behaves the same from both ends, which I expect, since its answer is probably tied to whichever workspace is active when Apply is clicked.

@@ -61,8 +61,16 @@
 	return how == How::ClickRevert || how == How::Escape;
 }
 
+constexpr int32 kWorkspaces = 4;
+// The places Apply starts from: both ends of the workspaces, and one with neighbours.
+constexpr int32 kFirst = 0;
+constexpr int32 kSecond = 1;
+constexpr int32 kLast = kWorkspaces - 1;
+
 struct AnswerCase {
 	const char* name;
+	// The workspace that is active when Apply is clicked, and must be again afterwards.
+	int32 startingWorkspace;
 	bool allWorkspaces;
 	bool keepAcrossReboots;
 	How how;
@@ -76,7 +84,7 @@
 TEST_P(Answered, KeepsOrRestoresTheModesAndTheirBootTimeModes)
 {
 	const AnswerCase& c = GetParam();
-	OpenWindow();
+	OpenWindow(kWorkspaces, c.startingWorkspace);
 	const std::optional<std::string> bootFile = read_boot_file();
 	Edit1024x768();
 	if (c.allWorkspaces)
@@ -89,20 +97,20 @@
 	EXPECT_EQ(questionFrame, c.frame);
 	// While the question waits, the new mode is on the screen, whose active workspace is again
 	// the one Apply started from.
-	EXPECT_EQ(ScratchEnvironment::VirtualScreen().workspaces[kStartingWorkspace].current,
+	EXPECT_EQ(ScratchEnvironment::VirtualScreen().workspaces[c.startingWorkspace].current,
 		applied_1024x768());
-	EXPECT_EQ(ScratchEnvironment::VirtualScreen().active, kStartingWorkspace);
+	EXPECT_EQ(ScratchEnvironment::VirtualScreen().active, c.startingWorkspace);
 	answer(question, c.how);
 	WaitForApply();
 
 	const display_mode before = scratch_mode_800x600();
 	const display_mode applied = applied_1024x768();
 	const auto screen = ScratchEnvironment::VirtualScreen();
-	EXPECT_EQ(screen.active, kStartingWorkspace);
+	EXPECT_EQ(screen.active, c.startingWorkspace);
 	for (int32 i = 0; i < static_cast<int32>(screen.workspaces.size()); i++) {
 		SCOPED_TRACE("workspace " + std::to_string(i));
 		const auto& workspace = screen.workspaces[i];
-		const bool switched = c.allWorkspaces || i == kStartingWorkspace;
+		const bool switched = c.allWorkspaces || i == c.startingWorkspace;
 		if (!switched) {
 			EXPECT_EQ(workspace.current, before);
 			EXPECT_FALSE(workspace.bootSet);
@@ -137,14 +145,23 @@
 constexpr BRect kAllFrame(361, 333, 661, 433);
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Answered,
-	::testing::Values(AnswerCase{"CurrentClickKeep", false, false, How::ClickKeep, kCurrentFrame},
-		AnswerCase{"CurrentTickedEnter", false, true, How::Enter, kCurrentFrame},
-		AnswerCase{"CurrentClickRevert", false, false, How::ClickRevert, kCurrentFrame},
-		AnswerCase{"CurrentTickedEscape", false, true, How::Escape, kCurrentFrame},
-		AnswerCase{"AllEnter", true, false, How::Enter, kAllFrame},
-		AnswerCase{"AllTickedClickKeep", true, true, How::ClickKeep, kAllFrame},
-		AnswerCase{"AllEscape", true, false, How::Escape, kAllFrame},
-		AnswerCase{"AllTickedClickRevert", true, true, How::ClickRevert, kAllFrame}),
+	::testing::Values(
+		AnswerCase{"CurrentClickKeep", kSecond, false, false, How::ClickKeep, kCurrentFrame},
+		AnswerCase{"CurrentTickedEnter", kSecond, false, true, How::Enter, kCurrentFrame},
+		AnswerCase{"CurrentClickRevert", kSecond, false, false, How::ClickRevert, kCurrentFrame},
+		AnswerCase{"CurrentTickedEscape", kSecond, false, true, How::Escape, kCurrentFrame},
+		AnswerCase{"AllEnter", kSecond, true, false, How::Enter, kAllFrame},
+		AnswerCase{"AllTickedClickKeep", kSecond, true, true, How::ClickKeep, kAllFrame},
+		AnswerCase{"AllEscape", kSecond, true, false, How::Escape, kAllFrame},
+		AnswerCase{"AllTickedClickRevert", kSecond, true, true, How::ClickRevert, kAllFrame},
+		AnswerCase{"CurrentTickedEnterFromFirst", kFirst, false, true, How::Enter, kCurrentFrame},
+		AnswerCase{"CurrentEscapeFromFirst", kFirst, false, false, How::Escape, kCurrentFrame},
+		AnswerCase{"AllTickedEnterFromFirst", kFirst, true, true, How::Enter, kAllFrame},
+		AnswerCase{"AllEscapeFromFirst", kFirst, true, false, How::Escape, kAllFrame},
+		AnswerCase{"CurrentTickedEnterFromLast", kLast, false, true, How::Enter, kCurrentFrame},
+		AnswerCase{"CurrentEscapeFromLast", kLast, false, false, How::Escape, kCurrentFrame},
+		AnswerCase{"AllTickedEnterFromLast", kLast, true, true, How::Enter, kAllFrame},
+		AnswerCase{"AllEscapeFromLast", kLast, true, false, How::Escape, kAllFrame}),
 	[](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(ApplyFixture, TypedClockIsAppliedAsTyped)
@@ -263,6 +280,34 @@
 	EXPECT_FALSE(workspace.bootSet);
 }
 
+// The countdown's Revert, too, ends on the workspace Apply started from, here the last one.
+TEST_F(ApplyFixture, UnansweredQuestionRevertsEveryWorkspaceFromTheLast)
+{
+	OpenWindow(kWorkspaces, kLast);
+	Edit1024x768();
+	ChooseAllWorkspaces();
+
+	TModalWindow* question = Apply();
+	ASSERT_NE(question, nullptr);
+	StopClock(question);
+	question->Lock();
+	const int32 left = question->modal_view->seconds_left;
+	question->Unlock();
+	// A pulse of the clock may have come before it was stopped.
+	ASSERT_GE(left, 5);
+	for (int32 shown = left - 1; shown >= 0; shown--)
+		EXPECT_EQ(Pulse(question), countdown(shown));
+	WaitForApply();
+
+	const auto screen = ScratchEnvironment::VirtualScreen();
+	EXPECT_EQ(screen.active, kLast);
+	ASSERT_EQ(screen.workspaces.size(), size_t{kWorkspaces});
+	for (const auto& workspace : screen.workspaces) {
+		EXPECT_EQ(workspace.current, scratch_mode_800x600());
+		EXPECT_FALSE(workspace.bootSet);
+	}
+}
+
 // The one test that waits for the clock: six pulses of a second each.
 TEST_F(ApplyFixture, UnansweredQuestionRevertsEveryWorkspaceAfterSixSeconds)
 {
